The dense-algebra tests of cosdfdc, coskron and costrip each run at one fixed order: 5, 5 and 4. A fault that shows only at another size, such as order 1, order 2 or an order above 5, passes unnoticed. In addition, the ML case of coskron uses only the identity as K, so it cannot tell K V K from a product that leaves out a factor. Check the three kernels at several orders from 1 to 8, keeping the present ones, with failures naming the order. Also check coskron under ML with a general K. The test names should stay as they are.

The three kernel tests compare cosdfdc, coskron and costrip with plain dense products, which is a sound reference. Each of them, however, fixes its order in the first line of its body: n is 5 for cosdfdc and coskron, and 4 for costrip. The test after them covers order 0, where nothing may be written. Nothing in these three tests covers order 1, order 2 or anything above 5, so a kernel that goes wrong only at those sizes still passes.

The size matters because the kernels work on packed symmetric storage. The packed length is n(n+1)/2, which gives 1, 3, 10, 15 and 36 for orders 1, 2, 4, 5 and 8. Order 1 has no off-diagonal element at all, and order 2 is the smallest order that has one. Order 8 is beyond the present sizes and a power of two, which is where a loop handled in groups would probably behave differently from order 5. I keep 4 and 5 in the list so that each comparison made today is still made with the same seeds and therefore the same matrices.

The second weakness is in coskron. The ML case sets K to the identity and expects V back. That is a good exact check of the routing, but it is blind to the product itself. With K = I, the results V, K V, V K and K V K are all the same matrix, so a kernel that forgot one multiplication would pass this case.

A scalar example at order 1 makes this concrete. Take V = 3. With K = 1, the correct K V K is 3, and a faulty K V is also 3, so the present ML case accepts both. With K = 2, the correct value is 12 while the faulty one is 6, and the comparison fails as it should. The new case uses a random symmetric positive definite K, so the two results differ in the same way at every order in the list.

For the orders, I turn each test body into a function that takes n, and let the original TEST call it through a small helper that loops over the list. The obvious alternative is a value-parameterized gtest suite. That would put an instantiation prefix in front of the suite names and an index after the test names, so any filter written for Cosdfdc, Coskron or Costrip would silently stop matching. Wrapping each body in a loop would keep the names, but it would re-indent every line for no benefit. The functions leave the bodies as they stand, and the names do not change.

A loop has one drawback: a failed expectation does not say which order it came from. The helper therefore opens a SCOPED_TRACE with the order before each call, so a failure at order 2 carries the line "order 2" next to the usual message. The expectations are non-fatal, so the remaining orders still run after a failure, and one run shows whether a fault is tied to a single size or to all of them.

The tolerance needs some thought, because kTol is 1e-13 and its comment justifies it for order 5. An element of a product of three matrices passes through two sums of n terms, so it takes about 4n roundings: 20 at order 5 and 32 at order 8. Each rounding is of the order of 1e-16 relative to elements that are probably around ten in size with these generators. That leaves a comfortable margin under 1e-13, so I keep the constant and only reword its comment to cover orders up to 8. The 1e-12 in the costrip check also stays.

The new ML case goes before the identity case in the same function. It copies the packed K into momentInv, calls coskron with selector 0, and expects the returned address to be that of kron, just as the identity case does. It then compares the result with the dense K V K in packed form. The identity case follows and overwrites momentInv, so what comes after it starts from the same state as before.

I leave selector 1 under ML alone. The tests do not settle which matrix and which destination it uses there, and the header would have to be checked before anyone pins it down. The same goes for orders much larger than 8, where a fixed absolute tolerance would stop being a fair criterion.

What the tests should pin down afterwards is that the three kernels agree with the dense products at orders 1, 2, 4, 5 and 8, and that coskron really multiplies by K on both sides under ML. No kernel changes, and the added cost is a handful of products of matrices no larger than 8 by 8.

@@ -27,7 +27,20 @@
 
 namespace {
 
-constexpr double kTol = 1e-13;  // order 5, a few dozen roundings per element
+constexpr double kTol = 1e-13;  // orders up to 8, a few dozen roundings per element
+
+// The orders at which each kernel is compared with the dense products: 1 has
+// no element off the diagonal, 2 is the smallest order with one.
+constexpr int kOrders[] = {1, 2, 4, 5, 8};
+
+// Runs the check of one kernel at each of the orders; a failure names the
+// order it happened at.
+void at_each_order(void (*check)(int n)) {
+    for (int n : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        check(n);
+    }
+}
 
 // A context of order n with its arrays.
 struct Arrays {
@@ -49,8 +62,8 @@
     }
 };
 
-TEST(Cosdfdc, EachMethodAgainstDenseProducts) {
-    const int n = 5;
+// dF/dSigma of each method at order n.
+void check_cosdfdc(int n) {
     Arrays s(n);
     const vt::Dense w = vt::random_spd(n, 1900);
     const vt::Dense diff = vt::random_symmetric(n, 1901);  // Sigma - S
@@ -78,13 +91,24 @@
     for (double v : s.dfdc) EXPECT_EQ(v, -9.0);
 }
 
-TEST(Coskron, WeightProductsAndRouting) {
-    const int n = 5;
+TEST(Cosdfdc, EachMethodAgainstDenseProducts) {
+    at_each_order(check_cosdfdc);
+}
+
+// K V K of the methods at order n, and where the selector puts it.
+void check_coskron(int n) {
     Arrays s(n);
     const vt::Dense v = vt::random_symmetric(n, 1910);
     const std::vector<double> vp = vt::to_packed(v, n);
+    // ML with a random K: K V K into kronResult.
+    s.ctx.methods.methodStage = kMethodMl;
+    const vt::Dense k = vt::random_spd(n, 1912);
+    const std::vector<double> kp = vt::to_packed(k, n);
+    std::copy(kp.begin(), kp.end(), s.momentInv.begin());
+    EXPECT_EQ(coskron(&s.ctx, 0, vp.data()), s.kron.data());
+    const vt::Dense kvk = vt::matmul(vt::matmul(k, v, n, n, n), k, n, n, n);
+    EXPECT_LE(vt::max_abs_diff(s.kron, vt::to_packed(kvk, n)), kTol);
     // ML with K = I gives V itself.
-    s.ctx.methods.methodStage = kMethodMl;
     vt::Dense eye(n * n, 0.0);
     for (int i = 0; i < n; ++i) eye[i * n + i] = 1.0;
     const std::vector<double> ip = vt::to_packed(eye, n);
@@ -105,8 +129,12 @@
     EXPECT_EQ(s.kron, vp);
 }
 
-TEST(Costrip, DenseTripleProduct) {
-    const int n = 4;
+TEST(Coskron, WeightProductsAndRouting) {
+    at_each_order(check_coskron);
+}
+
+// The dense triple product at order n.
+void check_costrip(int n) {
     Arrays s(n);
     const vt::Dense v = vt::random_symmetric(n, 1920);
     const vt::Dense k = vt::random_spd(n, 1921);
@@ -117,6 +145,10 @@
     // out[i][j] = sum_m (K K)(i, m) V(j, m) = (K K V)(i, j) for symmetric V.
     const vt::Dense expect = vt::matmul(vt::matmul(k, k, n, n, n), v, n, n, n);
     EXPECT_LE(vt::max_abs_diff(s.work, expect), 1e-12);
+}
+
+TEST(Costrip, DenseTripleProduct) {
+    at_each_order(check_costrip);
 }
 
 TEST(Discrepancy, OrderZeroWritesNothing) {
